The microphone-loss test reads the recorder's state and its session files without making sure that they are ready or intact. The recorder works on the chain thread, so a check made right after a click or a fallback can run before the recorder has acted. An unreadable session file or a damaged event line is taken for an empty object, so it is skipped or fails with a misleading value. The checks should wait for the recorder and should name what could not be read. The second session should also be shown to record no settings change.

The last part of this test judges the program by what a recording leaves on disk: the `capture_mode` in `session.json` and the `settings_changed` lines in `events.jsonl`. Two things make that judgement unreliable. The test does not wait for the recorder before it looks, and its file helpers turn every kind of failure into an empty value.

The timing problem comes first. The recorder lives on the chain thread, and the chain's commands wait for that thread when they return a result. `setCaptureMode` and `stopRecording` return nothing, so nothing promises that they have taken effect when a click returns or when the mode label changes. The label can therefore say "MODE: Standalone" while the recorder still has the request in its queue.

At the fallback, the present code compares `captureMode()` with "Standalone" directly after the checks on the microphone and the buttons. If the chain thread has not yet run the queued change, `captureMode()` still returns "Interactive" and the comparison fails, although the program behaves correctly. With the wait in front, the queued change has run before the comparison, which then sees "Standalone". The check after the click on the Interactive button has the same shape, so it gets the same wait.

The stop button has the same weakness, with a less obvious effect. The test clicks "stopRecButton" and reads the folder on the next line. If the stop is only queued, the files are read while the recording is still running, and the event log may still be growing. After the wait I also check that `isRecording()` is false. A click that stops nothing then fails at the stop itself and not somewhere further down.

For the wait I use `onChainThread` of `MainWindowTestAccess` with an empty lambda. It queues the lambda to the chain thread and blocks until it has run, so work queued there earlier is finished by then. It cannot deadlock, because the chain thread never waits for another thread. I wrap it in `waitForChain`, so that the reason is stated once and the four call sites stay short.

The alternative would be more `QTRY_COMPARE` calls, as the test already does for the mode label. That suits a value that changes at some unknown moment, such as the loss of the microphone being noticed. It does not suit a check that something is absent: "no further settings line" is true at the first poll whether or not the recorder has finished. Waiting for the thread settles both kinds of check in the same way.

The second problem is in the helpers. `readAll` returns an empty `QByteArray` when the file cannot be opened, and `lines` stores `QJsonDocument::fromJson(line).object()` without looking at the parse result. A line that does not parse becomes an empty object. Its `type` is then the empty string, which differs from "settings_changed", so the loop skips it with `continue`.

Take an event log with one intact `settings_changed` line for Standalone and a second line cut off as `{"type":"settings_changed","capture_mode":"Stand`. Today the cut line is skipped, `changes` ends at 1 and the test passes over a damaged log. Under the new code `parseObject` sees the parse error, and `readSession` returns with `problem` holding the path of `events.jsonl`, the line number and the text of `QJsonParseError`. `QVERIFY2` prints exactly that.

A missing `session.json` is the opposite case. The test fails today, but it says only that an empty string is not "Interactive", which looks like a wrong capture mode. With the new `readAll` the failure carries the path and `QFile::errorString()`. `readSession` returns before any parsing when a file could not be read, so that a parse error on empty text cannot replace the real cause.

I gather the results in a small struct, `SessionFiles`, instead of putting `QVERIFY` into the helpers. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would end the helper and let the test slot run on. A `problem` string that the slot checks itself keeps the failure in the right place, and both sessions can be read in the same way.

None of the existing expectations gets weaker. The counter and the comparison inside the loop become one comparison of `changedModes` with a list that holds only "Standalone". That list demands exactly one `settings_changed` line with exactly that mode, as before, and a mismatch in the number or the value now shows up in one place. Empty lines are still passed over, because splitting at the newline leaves one after the final newline, but they count towards the line number so that it matches an editor's.

The second session deserves a little more than it gets. The present code reads its `session.json` only, and `second != first` is the sole sign that a recording started. I add a check that the recorder is recording before the stop, and I compare `changedModes` with an empty list. The first session expects a single settings line, the one for the lost microphone, so starting and stopping a recording evidently add none. The second session runs after the fallback with no mode change in it, so it should have none at all.

What the test should pin down after this is that the first session begins as Interactive and records one change to Standalone, and that the second begins as Standalone and records no change, each from files that were readable in full once the recorder had stopped. An event log without any lines stays acceptable, since I have no ground to demand particular events from a recording this short. The wait relies on the window's commands going through the chain thread's queue in order, which the chain's interface describes.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -25,19 +26,68 @@
 
 namespace {
 
-QByteArray readAll(const QString &path)
+// What a recording left on disk, as far as this test asks.
+struct SessionFiles
+{
+    QString captureMode;      // of session.json
+    QStringList changedModes; // the capture_mode of each settings_changed line, in order
+    QString problem;          // what could not be read; empty when everything could
+};
+
+QByteArray readAll(const QString &path, QString *problem)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    *problem = path + QStringLiteral(": ") + file.errorString();
+    return QByteArray();
 }
 
-QList<QJsonObject> lines(const QString &path)
+// The JSON object in `text`; when there is none, *problem says so, beginning with `where`.
+QJsonObject parseObject(const QByteArray &text, const QString &where, QString *problem)
 {
-    QList<QJsonObject> out;
-    for (const QByteArray &line : readAll(path).split('\n'))
-        if (!line.isEmpty())
-            out << QJsonDocument::fromJson(line).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        *problem = where + QStringLiteral(": ") + error.errorString();
+    else if (!document.isObject())
+        *problem = where + QStringLiteral(": not a JSON object");
+    return document.object();
+}
+
+// Stops at the first problem, so that a damaged line is never mistaken for another event.
+SessionFiles readSession(const QString &directory)
+{
+    SessionFiles out;
+    const QString metadataPath = directory + QStringLiteral("/session.json");
+    const QString eventsPath = directory + QStringLiteral("/events.jsonl");
+    const QByteArray metadata = readAll(metadataPath, &out.problem);
+    const QByteArray events = readAll(eventsPath, &out.problem);
+    if (!out.problem.isEmpty())
+        return out;
+
+    const QString modeKey = QStringLiteral("capture_mode");
+    out.captureMode = parseObject(metadata, metadataPath, &out.problem).value(modeKey).toString();
+    int number = 0;
+    for (const QByteArray &line : events.split('\n')) {
+        ++number;
+        if (line.isEmpty())
+            continue;
+        if (!out.problem.isEmpty())
+            return out;
+        const QString where = eventsPath + QStringLiteral(" line %1").arg(number);
+        const QJsonObject event = parseObject(line, where, &out.problem);
+        if (event.value(QStringLiteral("type")).toString() == QStringLiteral("settings_changed"))
+            out.changedModes << event.value(modeKey).toString();
+    }
     return out;
+}
+
+// Returns once the chain thread has done the work queued to it so far. The recorder works
+// there, and the window's commands without a result do not wait for it.
+void waitForChain(const MainWindowTestAccess &access)
+{
+    access.onChainThread([] {});
 }
 
 } // namespace
@@ -93,6 +143,7 @@
     interactive->click();
     QCOMPARE(mode->text(), QStringLiteral("MODE: Interactive"));
     QVERIFY(access.microphone()->isRunning());
+    waitForChain(access);
     QCOMPARE(access.recorder()->captureMode(), QStringLiteral("Interactive"));
 
     // A recording that starts with the microphone.
@@ -106,6 +157,7 @@
     QVERIFY(!access.microphone()->isRunning());
     QVERIFY(standalone->isChecked());
     QVERIFY(!interactive->isChecked());
+    waitForChain(access);
     QCOMPARE(access.recorder()->captureMode(), QStringLiteral("Standalone"));
     const QString message = window.statusBar()->currentMessage();
     QVERIFY2(message.startsWith(QStringLiteral("Microphone: The microphone stopped: "))
@@ -115,30 +167,25 @@
 
     // The running session began Interactive and says when that ended.
     child<QPushButton>(window, "stopRecButton")->click();
-    QCOMPARE(QJsonDocument::fromJson(readAll(first + QStringLiteral("/session.json")))
-                 .object()
-                 .value(QStringLiteral("capture_mode"))
-                 .toString(),
-             QStringLiteral("Interactive"));
-    int changes = 0;
-    for (const QJsonObject &line : lines(first + QStringLiteral("/events.jsonl"))) {
-        if (line.value(QStringLiteral("type")).toString() != QStringLiteral("settings_changed"))
-            continue;
-        ++changes;
-        QCOMPARE(line.value(QStringLiteral("capture_mode")).toString(), QStringLiteral("Standalone"));
-    }
-    QCOMPARE(changes, 1);
+    waitForChain(access);
+    QVERIFY(!access.recorder()->isRecording());
+    const SessionFiles firstFiles = readSession(first);
+    QVERIFY2(firstFiles.problem.isEmpty(), qPrintable(firstFiles.problem));
+    QCOMPARE(firstFiles.captureMode, QStringLiteral("Interactive"));
+    QCOMPARE(firstFiles.changedModes, QStringList{QStringLiteral("Standalone")});
 
     // The next session has no microphone and does not claim one.
     child<QPushButton>(window, "recButton")->click();
     const QString second = access.recorder()->sessionDirectory();
     QVERIFY(second != first);
+    QVERIFY(access.recorder()->isRecording());
     child<QPushButton>(window, "stopRecButton")->click();
-    QCOMPARE(QJsonDocument::fromJson(readAll(second + QStringLiteral("/session.json")))
-                 .object()
-                 .value(QStringLiteral("capture_mode"))
-                 .toString(),
-             QStringLiteral("Standalone"));
+    waitForChain(access);
+    QVERIFY(!access.recorder()->isRecording());
+    const SessionFiles secondFiles = readSession(second);
+    QVERIFY2(secondFiles.problem.isEmpty(), qPrintable(secondFiles.problem));
+    QCOMPARE(secondFiles.captureMode, QStringLiteral("Standalone"));
+    QCOMPARE(secondFiles.changedModes, QStringList());
 }
 
 QTEST_MAIN(TestMicrophoneLossE2E)
